`pingAnswered` accepts a reply with either "TTL=" or "ttl=", but `pingReplyMs` finds a non-English time only beside "TTL=". A Unix ping in German, such as "icmp_seq=1 ttl=57 Zeit=12.3 ms", therefore counts as answered yet reports 0, which means no time.

`pingReplyMs` should also report the whole milliseconds of such replies, where the time stands behind "ttl=" on the same line. On these lines, a time above zero but below one millisecond should give 1, including an English "time=0.4 ms", which gives 0 today. Any output that already yields a time must keep its result.

`pingReplyMs` first asks `parsePingMs` for an English time and returns it if it is above 0. Otherwise it walks through the occurrences of "TTL=" and takes the number after the last "=" or "<" before each one, on the same line. `pingAnswered` is more generous, because it accepts "ttl=" as well. The two functions therefore disagree about lowercase output in any language that the English reader does not know: the ping is answered, but its time is missing.

Take the line "icmp_seq=1 ttl=57 Zeit=12.3 ms". It contains neither "time=", "time<" nor "Average = ", so `parsePingMs` gives 0. The loop finds no "TTL=", so `pingReplyMs` returns 0 too, while `pingAnswered` returns true. With the new reader, the text behind "ttl=" is "57 Zeit=12.3 ms", its first "=" precedes "12.3", and the result is 12.

The tempting shortcut is to let the existing loop match "ttl=" as well. That would be worse than the gap, because this loop looks before the marker. On the same line, the last "=" before "ttl=" belongs to "icmp_seq=1", so the function would report 1 ms for the first reply, and the sequence number for later ones. That is a believable but wrong number. The Unix layout puts the time behind the field, so it needs a reader that searches in that direction. I put this in `unixReplyMs` and leave the search direction of the existing loop alone.

The new reader starts just past "ttl=", so the equals sign of the field itself is never taken for the one before the time. It stops at the next newline, for the same reason that the present loop stays on its own line: a reply without a time must not borrow a number from a neighbouring line. For "ttl=57" with nothing more on its line there is no mark, so the reader moves on to the next "ttl=" and returns 0 if no later line has a time.

Unix times carry fractions, and this matters because 0 already means a missing time. A reply of "Zeit=0.4 ms" would still look like no time if I only took the digits before the point. On Windows a very fast reply is written "<1ms", which the present loop reads as 1, so I give 1 for a Unix time above zero and below one millisecond. `unixTimeMs` accepts a point or a comma as the decimal separator, since a localised tool may print either. Longer times are cut to whole milliseconds and not rounded. A time of "0.000" stays 0, because no digit in it is above zero.

This also reaches one English case. For "ttl=64 time=0.4 ms", `parsePingMs` gives 0, so `pingReplyMs` goes on to the fallback and today ends at 0. After the change the fallback reads the same time behind "ttl=" and returns 1. `parsePingMs` itself keeps returning 0 there, and I do not want to alter its meaning for anyone who calls it directly.

Order is what keeps existing results safe. `unixReplyMs` runs only at the point where `pingReplyMs` returns 0 today, after the English reader and the whole "TTL=" loop, so output that already yields a positive time keeps it even if it mixes both spellings. I also give the two markers names that the readers and `pingAnswered` share, so that they refer to the same two spellings. The declaration's comment describes only the "TTL=" form. It stays true for that form, but it should mention the Unix form in a follow-up.

Tests should pin 12 for the German line above, the same result with "12,3", and 1 for both "ttl=64 Zeit=0.4 ms" and its English counterpart. They should expect 0 for "ttl=64 Zeit=0.000 ms" and for "icmp_seq=1 ttl=57" alone, which guards against reading the sequence number. A two-line case should show that a "ttl=" line without a time does not take a number from the line below. Finally, "Zeit=12ms TTL=57" must still give 12.

@@ -1,7 +1,8 @@
 /*
  * Finds numbers and short strings in foreign text by searching for fixed markers, and reports a
  * miss through the return value. pingReplyMs tries the English reader first and then falls back to
- * the TTL field, and both take their digits through decimalAt. A missing ping time is 0, while
+ * the TTL field: Windows prints the time before "TTL=", a Unix ping prints it behind "ttl=". All
+ * of them take their whole milliseconds through decimalAt. A missing ping time is 0, while
  * decimalAt itself returns -1, so its callers can tell a missing number from a real zero.
  */
 #include "systools/outside_text.hpp"
@@ -10,6 +11,39 @@
 #include <climits>
 
 namespace rgw::systools {
+
+namespace {
+
+// The time-to-live field as Windows and as Unix pings spell it.
+constexpr std::string_view windowsTtl = "TTL=";
+constexpr std::string_view unixTtl = "ttl=";
+
+// Whole milliseconds of a time such as "12.3" or "12,3"; -1 without a number. A time above zero but
+// below one millisecond is 1, like the "<1ms" of Windows, because 0 stands for a missing time.
+int unixTimeMs(std::string_view s, size_t at) {
+    const int ms = decimalAt(s, at);
+    if (ms != 0) return ms;
+    at = s.find_first_not_of('0', s.find('0', at));
+    if (at == std::string_view::npos || (s[at] != '.' && s[at] != ',')) return 0;
+    at = s.find_first_not_of('0', at + 1);
+    return at != std::string_view::npos && s[at] >= '1' && s[at] <= '9' ? 1 : 0;
+}
+
+// The time behind "ttl=" on a reply line ("icmp_seq=1 ttl=57 Zeit=12.3 ms"); 0 without one. The
+// number before the field is the sequence number, so only the rest of the line is searched.
+int unixReplyMs(std::string_view out) {
+    for (size_t ttl = out.find(unixTtl); ttl != std::string_view::npos;
+         ttl = out.find(unixTtl, ttl + unixTtl.size())) {
+        const size_t begin = ttl + unixTtl.size();
+        const std::string_view after = out.substr(begin, out.find('\n', begin) - begin);
+        const size_t mark = after.find_first_of("=<");
+        if (mark == std::string_view::npos) continue;
+        if (const int ms = unixTimeMs(after, mark + 1); ms > 0) return ms;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int parsePingMs(std::string_view out) {
     size_t at = out.find("time=");
@@ -35,7 +69,8 @@
 
 int pingReplyMs(std::string_view out) {
     if (const int english = parsePingMs(out); english > 0) return english;
-    for (size_t ttl = out.find("TTL="); ttl != std::string_view::npos; ttl = out.find("TTL=", ttl + 4)) {
+    for (size_t ttl = out.find(windowsTtl); ttl != std::string_view::npos;
+         ttl = out.find(windowsTtl, ttl + windowsTtl.size())) {
         // Keeps the search on the TTL's own line; a reply without a time would otherwise pick up a
         // number from the line above.
         const size_t lineStart = out.rfind('\n', ttl);
@@ -45,11 +80,11 @@
         if (mark == std::string_view::npos) continue;
         if (const int ms = decimalAt(before, mark + 1); ms > 0) return ms;
     }
-    return 0;
+    return unixReplyMs(out);
 }
 
 bool pingAnswered(std::string_view out) {
-    return out.find("TTL=") != std::string_view::npos || out.find("ttl=") != std::string_view::npos;
+    return out.find(windowsTtl) != std::string_view::npos || out.find(unixTtl) != std::string_view::npos;
 }
 
 std::optional<std::string> acceptPublicIp(std::string_view body) {
